The start-up benchmark gives one wall time and one CPU time per workspace, so a slow start does not show which part got slower. The only hint is a single unrepeated load time of the large workspace, printed to stderr.

Report medians for the stages of a start made inside the benchmark process: building the owners, building the window and showing it, for both workspaces, and also decoding and restoring the save file for the large one. These figures replace the stderr line and follow the existing figures. A start that fails must end the benchmark with an error.

The benchmark measures start-up from outside: it spawns the editor and compares a monotonic time before the spawn with the time of the first paint. That is the right figure for what a user waits for, but it is a single number per workspace. If `startup_ms_large` grows, nothing in the output says whether decoding, filling the workspace, building the window or showing it is responsible.

The one trace of a breakdown is in `measureCommit`. It starts a `QElapsedTimer` called `loading`, constructs the `WindowContext` and writes the elapsed whole milliseconds to stderr. That value is one sample, is rounded, exists only for the large workspace, and does not appear among the NAME VALUE lines on stdout. It also covers every owner at once, so it cannot separate the JSON work from the rest.

I want named figures for the stages, taken the same way for both workspaces. The natural seams are the calls the program already offers. `decodeWorkspace` turns bytes into a `LoadedWorkspace`, `Workspace::restore` takes that into an empty workspace, `WindowContext` builds everything a window works on and reads the save file, `MainWindow` assembles the panes, and `show` brings the window onto the platform.

An alternative is to have the spawned editor report more timestamps beside its first-paint marker. That would give stages of the real process, but it needs changes in the editor itself and more measuring code in the shipped program. Timing public calls in the benchmark process needs nothing outside this file, so I choose that.

The price is that these stages are warm. By the time they run, the process has loaded its libraries and has probably built a window already for the commit figure. Process start and first-use costs are therefore missing, and the stages do not add up to `startup_ms`. The header comment has to say so, because a reader would otherwise try to sum them. They are for comparing one version of the program with the next, stage by stage.

Decoding and restoring are measured on their own, and the owners stage then does that work again as part of reading the save file. I keep this overlap deliberately: the owners figure is the real cost of the constructor, and the two smaller figures say how much of it the save file probably explains. The comment states that they are parts of the owners stage rather than additional time. With no save file there is nothing to decode, and passing empty bytes to a strict decoder would only yield an error, so the empty workspace gets three figures and the large one gets five.

Every run has to start from a known data folder. An earlier window, or the store behind it, may have written a save file, and the empty scenario would then silently load it. So each run removes the folder first and writes the save file only when the scenario has one. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run needs no special case. Neither the removal nor the writing falls inside a timed span.

For the show stage I avoid `QTest::qWaitForWindowExposed`, because it sleeps between its checks and that sleep could be a noticeable share of a short stage. Instead the loop calls `processEvents` until the window's `QWindow` says it is exposed. The expose event is handled before that call returns, and the first frame is probably painted while handling it. A limit of 5,000 ms keeps a platform that never exposes the window from hanging the benchmark.

A wrong measurement is worse than none, so a run verifies what it measured. If the decoder refuses the document, its description goes to stderr. If the owners hold fewer files than the save file, the run fails as well, because a workspace that did not load would otherwise give an attractively small figure. Any failed run makes `main` return 1, as a missing first paint does for the spawned editor.

The file count can be followed with values. The large workspace has 1,000 files, so `fileCount` is 1000. If loading goes wrong and `files().size()` is 0, then 0 < 1000 holds and the run is refused. After a correct load, 1000 < 1000 is false and the run counts. For the empty workspace `fileCount` is 0, so the comparison is false whatever the program puts into a new workspace, and I need no assumption about that.

The count is taken next to the encoded bytes, when the scenarios are set up. `large` is an ordinary variable that `addLongFile` can extend by one file. Reading its size later could give 1001 for a save file that holds 1,000 files, and every good run would then be rejected. To carry the count I turn the unnamed struct in `main` into a named `Scenario` with a third member, which the reporting function can also accept.

For output, consider the large workspace. At present stderr gets one line beginning with "Workspace owners with the large workspace: ", and stdout has no figure for any stage. Afterwards stdout ends with `decode_ms_large`, `restore_ms_large`, `owners_ms_large`, `window_ms_large` and `show_ms_large`, each a median of 5 runs. Before them come `owners_ms_empty`, `window_ms_empty` and `show_ms_empty`. The stderr line disappears, since `owners_ms_large` says the same thing better.

The new figures come after `content_ms_snippets`, for two reasons. Anything that reads the present lines finds them under the same names and in the same order. The stage runs also build and destroy ten windows, and doing that earlier would change the state of the process in which the commit, model and content figures are taken. Running them last leaves those measurements undisturbed.

There is no sensible assertion on the times themselves. What a check should pin down is the shape: a normal run exits with 0 and prints the eight new names once each after the existing ones, with no decode or restore line for the empty workspace. It is also worth checking by hand that a damaged save file makes the program return 1 with the decoder's description, and that repeated `WindowContext` and `MainWindow` pairs in one process leave nothing behind that slows later runs.

@@ -22,6 +22,17 @@
 // template settings default to. content_ms_templates, content_ms_snippets:
 // the first read of the template library and the snippet tables, which happen
 // later, when the template browser opens or a snippet is first expanded.
+//
+// Where a start spends its time, by stages run in this process:
+//   owners_ms_*: building the WindowContext, which reads the save file;
+//   decode_ms_large, restore_ms_large: the parts of that which decode the
+//     save file and hand its content to an empty workspace, measured apart;
+//   window_ms_*: building the main window over the owners;
+//   show_ms_*: from showing the window until the platform has exposed it and
+//     the events that came with that are handled.
+// Medians of 5 runs. The process is warm by then (libraries, fonts and the
+// built-in content are loaded), so the stages do not add up to startup_ms_*;
+// they tell which stage changed between two versions of the program.
 
 #include "base/app_identity.h"
 #include "editor/code_text_editor.h"
@@ -41,18 +52,33 @@
 #include "support/large_workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QWindow>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
 constexpr int startupRuns = 5;
 constexpr int commitRuns = 20;
+constexpr int stageRuns = 5;
+constexpr int exposeTimeoutMs = 5'000;
+
+// A workspace the editor is started with.
+struct Scenario {
+    const char* suffix;
+    // Empty when the editor starts without a save file.
+    QByteArray saveFile;
+    // How many files the save file holds.
+    qsizetype fileCount;
+};
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -120,11 +146,7 @@
 
 CommitFigures measureCommit(const QByteArray& saveFile) {
     writeSaveFile(dataFolder(qEnvironmentVariable("HOME")), saveFile);
-    QElapsedTimer loading;
-    loading.start();
     WindowContext owners;
-    QTextStream(stderr) << "Workspace owners with the large workspace: " << loading.elapsed()
-                        << " ms\n";
     MainWindow window(owners);
 
     QElapsedTimer timer;
@@ -153,6 +175,100 @@
 
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct StageFigures {
+    // Both stay 0 without a save file.
+    double decodeMs = 0;
+    double restoreMs = 0;
+    double ownersMs = 0;
+    double windowMs = 0;
+    double showMs = 0;
+};
+
+// Leaves this process's data folder with the given save file and nothing
+// else; without any when `saveFile` is empty. False when it could not.
+bool prepareDataFolder(const QByteArray& saveFile) {
+    const QString folder = dataFolder(qEnvironmentVariable("HOME"));
+    if (!QDir(folder).removeRecursively())
+        return false;
+    return saveFile.isEmpty() || writeSaveFile(folder, saveFile);
+}
+
+// One start in this process, timed stage by stage; nullopt, with the reason
+// on stderr, when it did not end with the scenario's files in a shown window.
+std::optional<StageFigures> measureStages(const Scenario& scenario) {
+    QTextStream err(stderr);
+    if (!prepareDataFolder(scenario.saveFile)) {
+        err << "the data folder could not be prepared\n";
+        return std::nullopt;
+    }
+    StageFigures result;
+    QElapsedTimer timer;
+    if (!scenario.saveFile.isEmpty()) {
+        timer.start();
+        const auto decoded = decodeWorkspace(scenario.saveFile);
+        result.decodeMs = elapsedMs(timer);
+        const auto* loaded = std::get_if<LoadedWorkspace>(&decoded);
+        if (!loaded) {
+            err << "the save file was refused: " << std::get<QString>(decoded) << '\n';
+            return std::nullopt;
+        }
+        SettingsStore settings;
+        Workspace workspace(settings);
+        timer.restart();
+        workspace.restore(*loaded);
+        result.restoreMs = elapsedMs(timer);
+    }
+
+    timer.start();
+    WindowContext owners;
+    result.ownersMs = elapsedMs(timer);
+    if (owners.workspace.files().size() < scenario.fileCount) {
+        err << "the owners did not load the save file\n";
+        return std::nullopt;
+    }
+
+    timer.restart();
+    MainWindow window(owners);
+    result.windowMs = elapsedMs(timer);
+
+    // Not qWaitForWindowExposed: it sleeps between its looks at the window.
+    timer.restart();
+    window.show();
+    while (!window.windowHandle()->isExposed() && timer.elapsed() < exposeTimeoutMs)
+        QCoreApplication::processEvents();
+    result.showMs = elapsedMs(timer);
+    if (!window.windowHandle()->isExposed()) {
+        err << "the window was not exposed\n";
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Prints the median of each stage; false, printing none, when a run failed.
+bool reportStages(QTextStream& out, const Scenario& scenario) {
+    std::vector<StageFigures> runs;
+    for (int i = 0; i < stageRuns; ++i) {
+        const std::optional<StageFigures> run = measureStages(scenario);
+        if (!run)
+            return false;
+        runs.push_back(*run);
+    }
+    const auto report = [&](const char* name, double StageFigures::*stage) {
+        std::vector<double> times;
+        for (const StageFigures& run : runs)
+            times.push_back(run.*stage);
+        out << name << '_' << scenario.suffix << ' ' << median(times) << Qt::endl;
+    };
+    if (!scenario.saveFile.isEmpty()) {
+        report("decode_ms", &StageFigures::decodeMs);
+        report("restore_ms", &StageFigures::restoreMs);
+    }
+    report("owners_ms", &StageFigures::ownersMs);
+    report("window_ms", &StageFigures::windowMs);
+    report("show_ms", &StageFigures::showMs);
+    return true;
 }
 
 struct ContentFigures {
@@ -192,10 +308,7 @@
     QTextStream(stderr) << "large save file: " << largeFile.size() << " bytes\n";
 
     QTextStream out(stdout);
-    const struct {
-        const char* suffix;
-        QByteArray saveFile;
-    } scenarios[] = {{"empty", {}}, {"large", largeFile}};
+    const Scenario scenarios[] = {{"empty", {}, 0}, {"large", largeFile, large.files.size()}};
     for (const auto& scenario : scenarios) {
         std::vector<double> wall, cpu;
         for (int i = 0; i < startupRuns; ++i) {
@@ -218,5 +331,11 @@
     out << "content_ms_startup " << content.startupMs << Qt::endl;
     out << "content_ms_templates " << content.templatesMs << Qt::endl;
     out << "content_ms_snippets " << content.snippetsMs << Qt::endl;
+
+    // Last, so that the windows built here do not disturb the figures above.
+    for (const Scenario& scenario : scenarios) {
+        if (!reportStages(out, scenario))
+            return 1;
+    }
     return 0;
 }
